The parameterised prefetch order test checks the kept positions piecemeal: one branch for positions outside the list with its own early return, and separate checks on emptiness, first element and tail for the others. When one fails, the output does not show the whole kept list. Please make the test state the full expected list for each row and compare it once, without weakening any check.

The rule for keptPositions is simple: the current position followed by the same order that prefetchOrder gives, or an empty list when the position is outside the list. NextThenPreviousWrappingAround checks this rule in fragments. It branches on the range of row.position and returns early after checking kept.empty(). For a valid position it asserts that kept is not empty, compares kept.front() with row.position, and builds a temporary vector from kept.begin() + 1 to compare the tail with row.order. The ASSERT_FALSE exists mainly to make front() and begin() + 1 safe, so it supports the slicing more than it expresses the rule.

I prefer to build the expected list from the row and compare it as a whole. A small function, expectedKept, returns an empty vector when row.position is below 0 or at least row.count, and otherwise row.position followed by row.order. The alternative is a second list in OrderRow holding the kept positions. That would repeat the order in each row, and the two lists could then disagree, whereas deriving one from the other keeps a single source for both checks. I also do not call prefetchOrder inside the function, because the expectation should come from the row's data and not from the code under test.

Take position 0 of 10, where the order is 1 and then 9. Today a correct result of {0, 1, 9} passes the non-empty check, then front() gives 0 and the tail gives {1, 9}. With the new lines the same result is compared directly with {0, 1, 9}. If keptPositions wrongly returned {1, 9}, the present test would report two mismatches, 1 against 0 and {9} against {1, 9}, and the reader would have to put them together. A single comparison prints {1, 9} against {0, 1, 9}, which shows at once that the current position is missing.

The range condition matters for positions outside the list. For position -1 of 10 the function must return an empty vector and not {-1}, because row.order alone cannot tell this case from a list with one entry, where the order is also empty but the position itself is kept. A wrong result such as {-1} is still rejected, and the failure now prints its contents instead of only saying that kept.empty() is false. The explanation of the range belongs beside that condition, so it moves into the function's comment.

Equality of the two vectors covers length, first element and tail together, so no check is lost. The comparison with player::kMaxCachedPictures stays, since it pins a separate limit. Without the early return it also runs for positions outside the list, where an empty result has size 0 and passes. The comparison of prefetchOrder with row.order stays as it is, and each message still carries row.what to identify the row.

@@ -24,6 +24,17 @@
     std::vector<int> order;
 };
 
+// What keptPositions must return for a row: the current position followed by the row's order. A
+// position outside 0..count-1 keeps nothing, not even itself.
+std::vector<int> expectedKept(const OrderRow& row) {
+    if (row.position < 0 || row.position >= row.count) {
+        return {};
+    }
+    std::vector<int> expected = {row.position};
+    expected.insert(expected.end(), row.order.begin(), row.order.end());
+    return expected;
+}
+
 // Worked cases: position 0 of 10 gives 1 and then 9. With two entries the next and the previous
 // are the same position, so it is expected only once.
 const OrderRow kOrderRows[] = {
@@ -45,16 +56,8 @@
 TEST_P(PrefetchOrderTest, NextThenPreviousWrappingAround) {
     const OrderRow& row = GetParam();
     EXPECT_EQ(prefetchOrder(row.position, row.count), row.order) << row.what;
-    std::vector<int> kept = keptPositions(row.position, row.count);
-    // A position outside 0..count-1 keeps nothing. Otherwise the kept list must start at the
-    // current position, so only its tail is compared with the order.
-    if (row.position < 0 || row.position >= row.count) {
-        EXPECT_TRUE(kept.empty()) << row.what;
-        return;
-    }
-    ASSERT_FALSE(kept.empty()) << row.what;
-    EXPECT_EQ(kept.front(), row.position) << row.what;
-    EXPECT_EQ(std::vector<int>(kept.begin() + 1, kept.end()), row.order) << row.what;
+    const std::vector<int> kept = keptPositions(row.position, row.count);
+    EXPECT_EQ(kept, expectedKept(row)) << row.what;
     EXPECT_LE(kept.size(), player::kMaxCachedPictures) << row.what;
 }
 
